Source repeats several pieces of its libmpg123 handling. The handle is closed and deleted in two functions, the output format is restricted to 16-bit PCM in two, and the current format is queried in two, with different checks on the answer. Reopen ends in Start on two paths, Decode advances the position in two steps after a seek, and the 32-bit bounds of the callbacks are written out three times. State each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Results, error codes and callback order must stay as they are.

This is a cleanup of Source, so the first thing I settle is what must not move. The player code opens a Source through OpenFile or OpenStream, calls MoveTo and compares the result with Error::None, then calls Decode and acts on the Step. Those signatures, and the meaning of every value they return, stay fixed. The class declaration is also off limits, because it lives in the header. Whatever I share therefore has to be a free function in the anonymous namespace that takes the libmpg123 handle as an argument, not a new private member.

The clearest repetition is the release of the handle. The destructor and Reopen both test mh_, call mpg123_close and then call mpg123_delete. The order matters, since the handle must be closed before it is freed, and two copies of an ordered pair are easy to let drift apart. I put the pair into FreeHandle, which takes the pointer by reference and returns early when there is no handle.

FreeHandle also sets the pointer to null. In Reopen this has no visible effect, because mh_ is assigned from NewHandle in the very next statement, and in the destructor the object is going away. It still leaves the helper safe to call at any point without thinking about a dangling pointer. I considered a unique_ptr with a custom deleter, which would be the usual answer, but it would change the type of the member in the header, and this cleanup does not justify that.

The second repetition is the restriction of output formats. NewHandle calls mpg123_format_none and then allows every rate from mpg123_rates in mono and stereo. Start calls mpg123_format_none again and allows exactly one rate with one channel mode. Both name MPG123_ENC_SIGNED_16 themselves, so the decision that everything comes out as 16-bit PCM is written twice. The two are really one operation with a different list of rates: clear the table, then allow these.

AllowFormats expresses that with a pointer to rates, a count and the channel flags. NewHandle passes the library's whole list, while Start passes the address of its local rate with a count of 1. For a 44100 Hz stereo stream, Start today clears the table and allows 44100 with MPG123_STEREO, and through the helper it makes the same two calls with the same values. In NewHandle the table is now cleared after mpg123_rates instead of before it. That is harmless, because mpg123_rates only hands out the list of standard rates and does not touch the handle.

The third repetition is the format query, and here the two copies differ. Start checks the return code of mpg123_getformat and then rejects a rate of 0 or less and any channel count other than 1 or 2. Decode ignores the return code and relies on its zero-initialised locals failing the comparison with facts_. That works, but a reader has to work out why it is safe.

ReadFormat does the call and the range check and returns a bool. In Decode the result is the same as before. facts_ only receives a rate and channel count that have passed the check in Start, so a format that equals facts_ passes the check as well, and one that fails it could not have matched. With facts_ at 44100 Hz and 2 channels, a failed query leaves 0 and 0 and gives Step::Failed today, and afterwards it gives Step::Failed through the false return. A report of 44100 and 2 lets decoding carry on in both cases.

I keep the rate and channels as local variables in Start instead of letting ReadFormat write into facts_ directly. Today a failed query returns Error::Stream before facts_ is assigned, and since Reopen also serves a return to sample 0, facts_ may already describe a stream that opened well. Writing into it before the check would replace good values with rejected ones when the range check fails, which would be a change in behaviour hidden inside a cleanup.

Reopen itself has two exits into Start, one for files and one for streams. I turn the early return of the file case into an if and else, so that both branches only attach the input and then share a single return Start(). The error codes stay with their calls: a refused mpg123_replace_reader_handle is still Error::Internal, and a refused open is still Error::Stream. mpg123_set_filesize still comes after the handle is open and before Start, which matters because Start asks for the length.

In MoveTo the sample is compared with 0 in two consecutive conditions, so I nest the atStart_ test inside the zero case. The rewind condition also asks about nonseekable_ before calling SeekBytes, although SeekBytes itself begins with that question and answers -1 without reaching the callback. For a stream that cannot seek, MoveTo(0) after some decoding short-circuits to the restart callback today. Afterwards SeekBytes returns -1, which is not 0, and the same restart callback runs. The seek callback is called in neither case.

The bookkeeping at the end of Decode divides bytes by frameBytes once to work out the drop and again after bytes has shrunk, and it adds to position_ in both steps. The two additions always sum to the whole frame. I compute the number of samples once, advance position_ by it once, and leave the skip branch to deal only with skip_, data and bytes.

Take a stereo frame of 4608 bytes, so frameBytes is 4 and the frame holds 1152 samples, with position_ at 784 and skip_ at 500. Today position_ goes to 1284, data moves on by 2000 bytes, bytes becomes 2608, and the remaining 652 samples bring position_ to 1936. With the single addition, position_ goes from 784 to 1936 directly, and data and bytes end up the same. If skip_ is 3000, both versions drop all 1152 samples, leave bytes at 0 and skip_ at 1848, and put position_ at 1936. I keep the skip_ > 0 test, so a frame with nothing to drop leaves data and bytes alone.

The last repetition is the 32-bit range of the callbacks, spelled out as std::numeric_limits<std::int32_t> once in ReadBytes and twice in SeekBytes. A short alias names what the range is for, and ReadBytes can use std::min in place of its hand-written conditional. A request for 3000000000 bytes is cut to 2147483647 either way, and a request for 4096 passes through unchanged. An offset one above the maximum is still refused with -1.

Since the intent is no change in behaviour, existing tests should pass untouched. The points I would want pinned are the ones where the structure moves: returning to sample 0 on a stream that cannot seek calls restart and never seek, a file played twice gives the same PCM, and the position after a seek into the middle of a frame equals the requested sample plus whatever has been delivered. A mono stream is worth including as well, because both the channel flag in Start and frameBytes in Decode depend on the channel count.

@@ -21,6 +21,33 @@
 
 off_t SeekThunk(void* self, off_t offset, int whence) {
   return static_cast<off_t>(static_cast<Source*>(self)->SeekBytes(offset, whence));
+}
+
+// The range in which the stream callbacks count bytes.
+using CallbackRange = std::numeric_limits<std::int32_t>;
+
+// Closes and frees the handle, if there is one.
+void FreeHandle(mpg123_handle*& mh) {
+  if (!mh) return;
+  mpg123_close(mh);
+  mpg123_delete(mh);
+  mh = nullptr;
+}
+
+// Lets libmpg123 give out 16-bit signed PCM at these rates and with these
+// channel counts, and no other format.
+void AllowFormats(mpg123_handle* mh, const long* rates, size_t count, int channels) {
+  mpg123_format_none(mh);
+  for (size_t i = 0; i < count; ++i)
+    mpg123_format(mh, rates[i], channels, MPG123_ENC_SIGNED_16);
+}
+
+// The format libmpg123 gives out now; false when it has none, or none that
+// can be played.
+bool ReadFormat(mpg123_handle* mh, long& rate, int& channels) {
+  int encoding = 0;
+  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return false;
+  return rate > 0 && (channels == 1 || channels == 2);
 }
 
 mpg123_handle* NewHandle(bool nonseekable) {
@@ -31,22 +58,17 @@
   // gapless trimming: what mpg123 -w writes.
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
   if (nonseekable) mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_NO_PEEK_END, 0.0);
-  mpg123_format_none(mh);
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
-  for (size_t i = 0; i < count; ++i)
-    mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  AllowFormats(mh, rates, count, MPG123_MONO | MPG123_STEREO);
   return mh;
 }
 
 }  // namespace
 
 Source::~Source() {
-  if (mh_) {
-    mpg123_close(mh_);
-    mpg123_delete(mh_);
-  }
+  FreeHandle(mh_);
   if (fd_ >= 0) ::close(fd_);
   if (streamOpen_ && callbacks_.close) callbacks_.close(callbacks_.player, stream_);
 }
@@ -88,37 +110,32 @@
 }
 
 Error Source::Reopen() {
-  if (mh_) {
-    mpg123_close(mh_);
-    mpg123_delete(mh_);
-  }
+  FreeHandle(mh_);
   mh_ = NewHandle(nonseekable_);
   if (!mh_) return Error::Internal;
   if (!fromStream_) {
     if (mpg123_open_fd(mh_, fd_) != MPG123_OK) return Error::Stream;
-    return Start();
-  }
-  if (mpg123_replace_reader_handle(mh_, ReadThunk, SeekThunk, nullptr) != MPG123_OK)
-    return Error::Internal;
-  if (mpg123_open_handle(mh_, this) != MPG123_OK) return Error::Stream;
-  // Without seeking, libmpg123 cannot find the size itself; it guesses the
-  // length from it.
-  if (nonseekable_ && streamSize_ > 0) mpg123_set_filesize(mh_, streamSize_);
+  } else {
+    if (mpg123_replace_reader_handle(mh_, ReadThunk, SeekThunk, nullptr) != MPG123_OK)
+      return Error::Internal;
+    if (mpg123_open_handle(mh_, this) != MPG123_OK) return Error::Stream;
+    // Without seeking, libmpg123 cannot find the size itself; it guesses the
+    // length from it.
+    if (nonseekable_ && streamSize_ > 0) mpg123_set_filesize(mh_, streamSize_);
+  }
   return Start();
 }
 
 Error Source::Start() {
   long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(mh_, &rate, &channels, &encoding) != MPG123_OK) return Error::Stream;
-  if (rate <= 0 || channels < 1 || channels > 2) return Error::Stream;
+  int channels = 0;
+  if (!ReadFormat(mh_, rate, channels)) return Error::Stream;
   facts_.rate = rate;
   facts_.channels = channels;
   // The whole stream comes out in the format of its first frame: a later
   // change of rate or channels (songs joined into one file) is resampled and
   // mixed by libmpg123, so one output and one wave file take all of it.
-  mpg123_format_none(mh_);
-  mpg123_format(mh_, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  AllowFormats(mh_, &rate, 1, channels == 1 ? MPG123_MONO : MPG123_STEREO);
   mpg123_frameinfo info{};
   if (mpg123_info(mh_, &info) == MPG123_OK) {
     facts_.bitrate = info.bitrate;
@@ -134,13 +151,13 @@
 }
 
 Error Source::MoveTo(std::int64_t sample) {
-  if (sample == 0 && atStart_) return Error::None;
   if (sample == 0) {
+    if (atStart_) return Error::None;
     // Read afresh rather than sought: a new decoder starts from the state
     // the first one had, so playing again gives the same PCM.
     if (!fromStream_) {
       if (lseek(fd_, 0, SEEK_SET) != 0) return Error::Stream;
-    } else if (nonseekable_ || SeekBytes(0, SEEK_SET) != 0) {
+    } else if (SeekBytes(0, SEEK_SET) != 0) {
       // The stream's own rewind, also for one that said it could seek and
       // then could not.
       std::uint8_t ok = 0;
@@ -172,23 +189,22 @@
   if (rc == MPG123_NEW_FORMAT) {
     // Only the format of the first frame is allowed (Start), so this is it.
     long rate = 0;
-    int channels = 0, encoding = 0;
-    mpg123_getformat(mh_, &rate, &channels, &encoding);
-    if (rate != facts_.rate || channels != facts_.channels) return Step::Failed;
+    int channels = 0;
+    if (!ReadFormat(mh_, rate, channels) || rate != facts_.rate || channels != facts_.channels)
+      return Step::Failed;
     rc = MPG123_OK;
   }
   if (rc == MPG123_DONE) return Step::End;
   if (rc != MPG123_OK) return AfterFailure(decodedBefore);
   const std::size_t frameBytes = 2 * static_cast<std::size_t>(facts_.channels);
+  const std::int64_t samples = static_cast<std::int64_t>(bytes / frameBytes);
+  position_ += samples;
   if (skip_ > 0) {
-    std::int64_t drop =
-        std::min<std::int64_t>(skip_, static_cast<std::int64_t>(bytes / frameBytes));
+    const std::int64_t drop = std::min<std::int64_t>(skip_, samples);
     skip_ -= drop;
-    position_ += drop;
     data += drop * frameBytes;
     bytes -= drop * frameBytes;
   }
-  position_ += static_cast<std::int64_t>(bytes / frameBytes);
   return Step::Audio;
 }
 
@@ -203,8 +219,8 @@
 }
 
 long Source::ReadBytes(void* buffer, std::size_t count) {
-  const std::size_t limit = std::numeric_limits<std::int32_t>::max();
-  std::int32_t want = static_cast<std::int32_t>(count < limit ? count : limit);
+  const std::int32_t want =
+      static_cast<std::int32_t>(std::min<std::size_t>(count, CallbackRange::max()));
   std::int32_t got = 0;
   std::uint8_t ok = 0;
   callbacks_.read(callbacks_.player, stream_, buffer, want, &got, &ok);
@@ -213,9 +229,7 @@
 }
 
 std::int64_t Source::SeekBytes(std::int64_t offset, int whence) {
-  if (nonseekable_ || offset < std::numeric_limits<std::int32_t>::min() ||
-      offset > std::numeric_limits<std::int32_t>::max())
-    return -1;
+  if (nonseekable_ || offset < CallbackRange::min() || offset > CallbackRange::max()) return -1;
   std::int32_t result = -1;
   callbacks_.seek(callbacks_.player, stream_, static_cast<std::int32_t>(offset), whence, &result);
   return result < 0 ? -1 : result;
